The kit command of barquill-probe always writes the slice kit at the file's own tempo, although the store can already render a kit at a target tempo. Headless runs therefore cannot produce or check a tempo-matched kit. Accept `--tempo BPM`, from 40 to 300, and write the slices and the pattern at that tempo. Report an error for a value outside that range or for a file without bars. Without the option, the kit stays as it is.

The command takes a `SliceKitJob` from `store.sliceKitJob()`, sets its folder and hands it straight to `runSliceKit`. Nothing between those steps considers a target tempo, so the kit comes out at the tempo of the file. `AudioStore` declares `stretchKitJob(SliceKitJob&, double) const`, which renders the job's audio at a target and the export rate, and also sets the target as the job's tempo. The ability exists, and the command just offers no way to reach it.

I call `stretchKitJob` on the job directly rather than going through `setMatchTempo`. That setter belongs to the document: it clamps its value, starts a stretched loop on a worker for playback and probably stores the tempo in the user's settings. `RunOnlySettings` restores only the bit depth and the sample rate here, so a stored tempo could outlive the run. `sliceKitJob()` is also documented as the kit of the current state, with stretching as a separate step, so setting the match tempo would probably not change the job anyway. Passing the number straight to `stretchKitJob` leaves the settings alone.

The range is 40 to 300 BPM because those are the limits `setMatchTempo` documents. The store clamps and shows a note, but a command line has no such note, and a script that asks for 20 should not receive 40 unannounced. The command already refuses a bad `--slices` value instead of adjusting it, so I do the same for `--tempo`. Both ends of the range are accepted. I add `--tempo` to the names given to `prepare`, which makes text that is not a number fail there, as it does for `--slices` and `--loop`.

The case that needs care is a file without bars. `stretchKitJob` is documented to change nothing then and to return no failure, so the command would print a normal result and exit with 0 while the audio kept its own tempo. I check `store.effectiveBars()` first and fail with a clear message. When bars exist but the stretch itself fails, the store's own failure text goes through `fail`, so the caller gets `{"error"}` and exit status 1. Both checks run after `outFolder`, so a failed run can leave a newly made folder behind, as a failure in `runSliceKit` already can.

Take a file detected at 120 BPM with four beats to the bar, run with `--tempo 90`. At present the option is never read as a tempo, and the bar's slices together last about 2 seconds. With the new lines the job is stretched before `runSliceKit`, so the same bar lasts about 2.67 seconds and the pattern carries 90 BPM. With `--tempo 20` the command stops before it builds a job and prints an error saying that `--tempo` takes 40 to 300 BPM.

A test should compare the total slice length with and without the option, and read the tempo from the .mid file. It should also pin down that 40 and 300 pass, that 39 and 301 fail, and that a file without bars gives an error only when `--tempo` is present. The usage text and the comment above the namespace list the options, so both gain the new one.

@@ -2,21 +2,27 @@
 #include "probe/ProbeCommand.h"
 
 // barquill-probe kit FILE --out DIR [--at S] [--slices N] [--loop N] [--reverse] [--nudge Q]
-// [--bits B] [--rate R]: writes the slice kit of the playhead's bar, or of the N-bar loop from it
-// with --loop, and prints {"sfz", "sf2", "mid", "slices"}; {"error"} and exit status 1 on failure.
+// [--bits B] [--rate R] [--tempo BPM]: writes the slice kit of the playhead's bar, or of the N-bar
+// loop from it with --loop, stretched to BPM with --tempo (the stored "Match tempo" target plays no
+// part), and prints {"sfz", "sf2", "mid", "slices"}; {"error"} and exit status 1 on failure.
 namespace barquill::probe {
 namespace {
 
 int kitCommand(const std::vector<std::string>& args) {
     if (positional(args).empty() || option(args, "--out").empty())
         return fail(QStringLiteral("usage: barquill-probe kit FILE --out DIR [--at S] [--slices N] "
-                                   "[--loop 1|2|4|8] [--reverse] [--nudge Q] [--bits 16|24|32] [--rate HZ]"));
+                                   "[--loop 1|2|4|8] [--reverse] [--nudge Q] [--bits 16|24|32] [--rate HZ] "
+                                   "[--tempo BPM]"));
     ProbeDocument document;
     const RunOnlySettings restore(document.defaults(),
                                   {AppSettings::Keys::exportBitDepth, AppSettings::Keys::exportSampleRate});
-    if (auto failure = prepare(document, args, {"--slices", "--loop"})) return fail(*failure);
+    if (auto failure = prepare(document, args, {"--slices", "--loop", "--tempo"})) return fail(*failure);
     AudioStore& store = document.store();
     bool malformed = false;
+    // The range of the document's "Match tempo"; refused here where the document would clamp.
+    const auto tempo = numberOption(args, "--tempo", malformed);
+    if (tempo && !(*tempo >= 40 && *tempo <= 300))
+        return fail(QStringLiteral("--tempo takes a tempo from 40 to 300 BPM"));
     if (const auto slices = numberOption(args, "--slices", malformed)) {
         if (!(*slices >= 1 && *slices <= 128) || std::trunc(*slices) != *slices)
             return fail(QStringLiteral("--slices takes a whole number from 1 to 128"));
@@ -33,6 +39,12 @@
     if (!job) return fail(QStringLiteral("there is no audio to export"));
     if (!folder) return fail(QStringLiteral("the folder --out cannot be made"));
     job->folder = *folder;
+    if (tempo) {
+        // Without bars the store leaves the job as it is and reports no failure.
+        if (store.effectiveBars().empty())
+            return fail(QStringLiteral("--tempo needs bars, and the file has none"));
+        if (const auto failure = store.stretchKitJob(*job, *tempo)) return fail(*failure);
+    }
     const SliceKitResult result = runSliceKit(*job);
     if (result.errorMessage) return fail(QString::fromStdString(*result.errorMessage));
     QJsonArray slices;
